The page layout test is named for every section, but it opens the blank template as it is and only looks for the new width, orientation and left margin somewhere in the saved XML. A layout that reached just one section of a longer document would still pass. Please make the test cover a document with more than one section, and check size, orientation and all four margins in each, both in the open document and after saving and reopening. Also cover sections that differ beforehand, and a paper size other than A4. The modified flag must still be shown to come from the layout change.

The test PageLayoutGoesIntoEverySection promises more than it checks. It copies BlankDoc.docx to layout.docx, loads it, applies a landscape A4 layout, saves, and asks whether word/document.xml contains three attribute strings. Nothing in it makes a second section, and a blank template probably has just one. The word "every" in the name is therefore never put to the test.

Adding a section alone does not cure this, because the assertions use xml.contains. Suppose a document has two sections and only the last one receives the layout. The XML then holds w:orient="landscape" once, contains returns true, and the test passes although the first section is still portrait. Both the document and the assertions have to change.

For the saved XML the direct remedy is to count. With two sections, xml.count("w:orient=\"landscape\"") gives 2 when both are set and 1 when one is missed, and comparing it with the section count fails in the second case. The same holds for w:w="16838" and w:left="1134". A count equal to a number of at least 2 also implies that the string is present, so no existing check becomes weaker.

I take the section count from the loaded document instead of writing 2 into the assertions. I only assume that the template has one section, and the test does not need that assumption. What it needs is more than one section, so it asserts that the count is at least 2 and then compares against the real number.

Where the second section is made matters because of the check on IsDocumentModified. If I typed text and inserted the break in the container under test, the document would already be modified before ApplyPageLayout runs, and the later EXPECT_TRUE would say nothing about the layout. I therefore build the document in a container of its own, save it, and let the test load the finished file. This also lets me assert that the flag is false just before the layout is applied, which makes the existing check sharper.

The builder uses the object model the same way the first printing test does, with TypeText and InsertBreak on the selection. InsertBreak takes the published break values, and Wd::SectionBreakNextPage is the one that starts a section on a new page. I use the named constant and include WordConstants.h directly, since a bare 2 would tell a reader little.

Counting strings still leaves gaps: the top, right and bottom margins and the page height are not looked at. I could add more strings, but each would need its own conversion to twentieths of a point, and a match would not say which section it belongs to. TWordPageSetup gives the size, orientation and margins of one section in points, so a helper that walks the sections and compares each with the QPageLayout that was applied is clearer. It also traces the section number, so a failure names the section that was missed.

The helper takes its expected values from the layout itself, through fullRect and margins in points. For landscape A4, fullRect has the long side as its width, about 842 points, and the height is about 595. The 20 mm side margins are about 56.7 points and the 15 mm top and bottom margins about 42.5. Qt gives paper sizes in whole points while the document keeps twentieths of a point, so I allow a difference of 1 point. That is far smaller than any difference a wrong size or a wrong side would cause.

The existing call passes the same value for left and right, and the same for top and bottom, so it cannot reveal two opposite sides being swapped. The new case uses 25, 20, 15 and 10 mm for left, top, right and bottom, which is about 70.9, 56.7, 42.5 and 28.3 points. The nearest two are about 14 points apart, so a swap fails clearly.

That case also starts from sections that differ. I set the first section to portrait and the last to landscape with a left margin of 90 points, and assert both orientations so that the starting state is certain. Applying a portrait layout must then turn the last section back and replace its margin, while the first must take the new size and margins too. It uses A3, because the present test goes from A4 to A4 and only turns the page, so a layout that ignored the paper size could go unnoticed.

I keep the differing sections out of the first layout test on purpose. That test reads DocumentPageLayout and expects a width near 210 mm, and a single layout has no obvious answer when the sections disagree. What it should return there is a separate question that I do not want to settle by accident. The builder therefore leaves both sections with the template's page setup, and only the second test makes them differ.

The saved file deserves the same look as the open document. Right after SaveAsDocument I open the output in a second container and run the same helper on it, after checking that the number of sections is unchanged. Without that check, a file that lost a section could satisfy a loop over whatever sections remain. The XML counts stay beside it, because they pin the exact stored values, such as 16838, which the 1 point tolerance would not.

All of this stays within the test file, and no production code has to move for it. ApplyPageLayout is declared as setting the page size, orientation and margins of every section, so the new expectations ask for nothing beyond that. The risk I see is in my reading of InsertBreak, and the assertion that there are at least two sections would expose a mistake there before any layout check runs.

@@ -7,6 +7,7 @@
 #include "platform/sheet/SheetWorkbook.h"
 #include "platform/word/WordApplication.h"
 #include "platform/word/WordCollections.h"
+#include "platform/word/WordConstants.h"
 #include "platform/word/WordSelection.h"
 
 #include <QPageLayout>
@@ -30,6 +31,43 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return c.PrintTo(printer);
+}
+
+// Writes a word-processor document with a section break to `path`; its sections share the page
+// setup of the blank template. It is built in a container of its own, so that the container under
+// test loads it unmodified.
+void writeTwoSections(const QString &path)
+{
+    writeFile(path, readFile(qEnvironmentVariable("TENDRIX_SHARE") + QStringLiteral("/Template/BlankDoc.docx")));
+    TBidContainer c;
+    c.LoadFile(path);
+    c.ActivateDocument();
+    TWordSelection &s = c.Application()->Selection();
+    s.TypeText(QStringLiteral(u"正文"));
+    s.InsertBreak(Wd::SectionBreakNextPage);
+    s.TypeText(QStringLiteral(u"附表"));
+    c.SaveAsDocument(path);
+}
+
+// Expects the paper size, orientation and margins of `layout` in each section of the active
+// document, allowing 1 point for rounding.
+void expectLayoutInEverySection(TBidContainer &c, const QPageLayout &layout)
+{
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const int orientation = layout.orientation() == QPageLayout::Landscape ? Wd::OrientLandscape : Wd::OrientPortrait;
+    const TWordSections sections = c.Application()->ActiveDocument()->Sections();
+    for (int i = 1; i <= sections.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const TWordPageSetup setup = sections.Item(i)->PageSetup();
+        EXPECT_EQ(setup.Orientation(), orientation);
+        EXPECT_NEAR(setup.PageWidth(), paper.width(), 1);
+        EXPECT_NEAR(setup.PageHeight(), paper.height(), 1);
+        EXPECT_NEAR(setup.LeftMargin(), margins.left(), 1);
+        EXPECT_NEAR(setup.TopMargin(), margins.top(), 1);
+        EXPECT_NEAR(setup.RightMargin(), margins.right(), 1);
+        EXPECT_NEAR(setup.BottomMargin(), margins.bottom(), 1);
+    }
 }
 
 } // namespace
@@ -105,23 +143,58 @@
 TEST(Printing, PageLayoutGoesIntoEverySection)
 {
     const QString doc = tempDir() + QStringLiteral("/layout.docx");
-    writeFile(doc, readFile(qEnvironmentVariable("TENDRIX_SHARE") + QStringLiteral("/Template/BlankDoc.docx")));
+    writeTwoSections(doc);
     TBidContainer c;
     c.LoadFile(doc);
     c.ActivateDocument();
     const QPageLayout a4 = c.DocumentPageLayout();
     // The blank template is A4, 210 mm wide, allowing 1 mm for rounding.
     EXPECT_NEAR(a4.pageSize().size(QPageSize::Millimeter).width(), 210, 1);
+    const int sections = c.Application()->ActiveDocument()->Sections().Count();
+    ASSERT_GE(sections, 2);
+    // Unmodified as loaded, so that the modified state below comes from the new layout.
+    EXPECT_FALSE(c.IsDocumentModified());
     // Landscape A4 with margins of 20 mm left and right and 15 mm top and bottom. The change must
     // apply to every section and mark the document modified.
-    c.ApplyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter));
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+    c.ApplyPageLayout(landscape);
     EXPECT_TRUE(c.IsDocumentModified());
+    expectLayoutInEverySection(c, landscape);
     const QString out = tempDir() + QStringLiteral("/layout-out.docx");
     c.SaveAsDocument(out);
+    // The saved file, opened again, still has its sections, each with the new layout.
+    TBidContainer reopened;
+    reopened.LoadFile(out);
+    reopened.ActivateDocument();
+    EXPECT_EQ(reopened.Application()->ActiveDocument()->Sections().Count(), sections);
+    expectLayoutInEverySection(reopened, landscape);
     const QByteArray xml = packagePart(out, QStringLiteral("word/document.xml"));
     // Word stores sizes in twentieths of a point. The landscape width of 297 mm is 297 / 25.4 ×
     // 1440 ≈ 16838, and the 20 mm left margin is 20 / 25.4 × 1440 ≈ 1134.
-    EXPECT_TRUE(xml.contains("w:orient=\"landscape\"")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("w:w=\"16838\"")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("w:left=\"1134\""));
-}
+    // Each value is there once for every section.
+    EXPECT_EQ(xml.count("w:orient=\"landscape\""), sections) << xml.toStdString();
+    EXPECT_EQ(xml.count("w:w=\"16838\""), sections) << xml.toStdString();
+    EXPECT_EQ(xml.count("w:left=\"1134\""), sections) << xml.toStdString();
+}
+
+TEST(Printing, PageLayoutMakesDifferingSectionsAlike)
+{
+    const QString doc = tempDir() + QStringLiteral("/layout-differing.docx");
+    writeTwoSections(doc);
+    TBidContainer c;
+    c.LoadFile(doc);
+    c.ActivateDocument();
+    const TWordSections sections = c.Application()->ActiveDocument()->Sections();
+    ASSERT_GE(sections.Count(), 2);
+    TWordPageSetup first = sections.First()->PageSetup();
+    TWordPageSetup last = sections.Last()->PageSetup();
+    first.SetOrientation(Wd::OrientPortrait);
+    last.SetOrientation(Wd::OrientLandscape);
+    last.SetLeftMargin(90);
+    ASSERT_EQ(first.Orientation(), int(Wd::OrientPortrait));
+    ASSERT_EQ(last.Orientation(), int(Wd::OrientLandscape));
+    // Another paper size, and four different margins so that no two sides can be mixed up.
+    const QPageLayout portrait(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(25, 20, 15, 10), QPageLayout::Millimeter);
+    c.ApplyPageLayout(portrait);
+    expectLayoutInEverySection(c, portrait);
+}
